The keeping line along the bottom of the main window can end up with the wrong geometry or font. When making room for the note brings up a vertical scroll bar, the line keeps the width and height measured before the bar appeared, so it can run past the client's right edge or cut off wrapped text. It also keeps the font that the message line had at the first note, even if that font changes later. The line should fit the client as it finally stands and follow the message line's font. Placing it after a new text should not depend on the order of the label's child objects.

The fault is in `LinePlacer::place()`. It computes `width` from the client's present width and `height` from `heightForWidth(width)`, and then calls `setMinimumSize` on the client to make room. Only after that does it compute `top` and call `setGeometry`. The value of `top` uses the client's new height, but `width` and `height` are constants from before the call. That is only right if `setMinimumSize` leaves the client's width alone.

It does not always do so. When the client is visible and shorter than the new minimum, Qt resizes it at once and delivers the Resize event inside the `setMinimumSize` call. `Form1` holds the client in a `QScrollArea`, which probably resizes the client to its viewport. A client that has become taller than the viewport needs a vertical scroll bar, and that bar narrows the viewport and then the client. The event filter runs a nested `place()` for each Resize, and the last nested call gets the geometry right. Control then returns to the outer call, which overwrites that geometry with its stale numbers.

Take a layout of 1024 by 768, a client of 1100 by 780, a note 24 pixels high and a scroll bar 15 pixels wide. The outer call computes a width of 1100 - 12 = 1088 and asks for a minimum height of 768 + 24 + 6 = 798. The client grows to 798, the bar appears and the client becomes 1085 wide. The nested call places the line 1073 wide, which fits. The outer call then sets it back to 1088, so the line runs from 6 to 1094 in a client of 1085, and its last 9 pixels are out of sight.

It is worse when the text needs a second row at the narrower width. Suppose the height at 1073 is 40. The nested call raises the minimum to 814 and places the line at 768. The outer call still holds 24, so it moves the line to 814 - 24 - 6 = 784 with a width of 1088. With the new code the outer call measures again after `setMinimumSize`. It gets 1073 by 40, and its `top` is the larger of 768 and 814 - 40 - 6, which is 768. In the first example it gets 1073 by 24 at 768.

I considered a reentrancy flag that makes nested calls return early, with a loop in the outer call until the size settles. It would work, but it needs extra state and a termination argument. Measuring twice is enough, because any width change during `setMinimumSize` on a visible client arrives as a Resize, and the nested call has then already set the minimum for that width. The outer call only has to avoid undoing that work. The measurement therefore moves into a small helper, `lineSize()`, which is called once for the minimum and once for the geometry. When no bar appears, both calls return the same size and the line lands where it does today.

The second cause of a misfit is the font. `makeLine` copies the message line's font when the first note is shown, and nothing refreshes it afterwards. The window layer has `setFontPoints` for every control, so the message line's size is something the program can change. I still have to check how often that happens after a first note, but the comment over `makeLine` promises the message line's font without any such limit. I let the placer watch the message line for `QEvent::FontChange`, copy the font again and place the line, since a larger font can need more height.

The order of these steps matters. Qt stores the new font before it sends FontChange, so `messageLine_.font()` is already current inside the filter. I do not filter FontChange on the keeping line itself, because a filter runs before the label's own handler, and `heightForWidth` could then still measure with the old font. Calling `line_.setFont` and then `place()` lets the label finish its update first. If the line is hidden at that moment, it takes the font and `place()` only restores the layout's minimum size.

The third point is how `showKeepingNote` reaches the placer. `LinePlacer` has no `Q_OBJECT`, so `findChild<LinePlacer*>()` compares against the meta object of plain `QObject` and returns the first child of any class, cast without a check. A `QLabel` with selectable text makes a text control as a child of its own once it has text. Today the placer is constructed before the text is set, so it comes first and the call works, but only because of that order. A `dynamic_cast` over `children()` identifies the right object. Adding `Q_OBJECT` instead would bring a moc step for a class local to a source file, and nothing else here needs it.

Lifetimes stay simple. The placer is still a child of the line, so it goes when the line goes, and Qt drops an event filter whose object is destroyed. The message line is only read while it is delivering an event of its own, so the stored reference is not used after that label is gone. The filter still returns false, so the client and the message line receive every event as before.

A test should show a form slightly wider than the layout and just too short for a note, show the note, and check that the line's right edge lies inside the client and that its height equals `heightForWidth` of its width. A second test should change the message line's font after a first note and expect the keeping line to have the same font and a matching height. It is also worth setting a second, longer text, to confirm that the line is placed again straight away, without waiting for a resize.

@@ -20,24 +20,28 @@
 constexpr int kMargin = 6;
 
 // Puts the line at the client's bottom, never above the layout's own bottom, and keeps it
-// there as the client changes its size.
+// there, in the message line's font, as the client changes its size or that font changes.
 class LinePlacer : public QObject {
   public:
-    LinePlacer(QWidget& client, QLabel& line, QSize layout)
-        : QObject(&line), client_(client), line_(line), layout_(layout) {
+    LinePlacer(QWidget& client, QLabel& line, QLabel& messageLine, QSize layout)
+        : QObject(&line), client_(client), line_(line), messageLine_(messageLine),
+          layout_(layout) {
         client.installEventFilter(this);
+        messageLine.installEventFilter(this);
     }
     void place() {
         if (line_.isHidden()) {
             client_.setMinimumSize(layout_);
             return;
         }
-        const int width = std::max(client_.width(), layout_.width()) - 2 * kMargin;
-        const int height = line_.heightForWidth(width);
         // Room below the layout for the line, in a window no taller than the layout.
-        client_.setMinimumSize(layout_.width(), layout_.height() + height + kMargin);
-        const int top = std::max(layout_.height(), client_.height() - height - kMargin);
-        line_.setGeometry(kMargin, top, width, height);
+        client_.setMinimumSize(layout_.width(),
+                               layout_.height() + lineSize().height() + kMargin);
+        // A client that has just grown may have brought up a scroll bar and be narrower for
+        // it, so the line is measured again by the width the client has now.
+        const QSize size = lineSize();
+        const int top = std::max(layout_.height(), client_.height() - size.height() - kMargin);
+        line_.setGeometry(kMargin, top, size.width(), size.height());
         line_.raise();
     }
 
@@ -45,16 +49,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &client_ && event->type() == QEvent::Resize)
             place();
+        // The message line has its new font already when it is told of the change.
+        if (watched == &messageLine_ && event->type() == QEvent::FontChange) {
+            line_.setFont(messageLine_.font());
+            place();
+        }
         return false;
     }
 
   private:
+    // The size the line needs, its text wrapped, in the client as wide as it is now.
+    QSize lineSize() const {
+        const int width = std::max(client_.width(), layout_.width()) - 2 * kMargin;
+        return QSize(width, line_.heightForWidth(width));
+    }
+
     QWidget& client_;
     QLabel& line_;
+    const QLabel& messageLine_;
     const QSize layout_;
 };
 
-// Its colours are fixed, as the window's own are; its font is the message line's.
+// Its colours are fixed, as the window's own are; its font is the message line's, which the
+// placer keeps it to.
 QLabel* makeLine(Form1& f) {
     // The layout's size before the line is in the client, whose children it counts.
     const QSize layout = f.layoutSize();
@@ -62,13 +79,24 @@
     line->setObjectName(kLineName);
     line->setWordWrap(true);
     giveNoteColours(*line);
-    line->setFont(f.label(Control::MessageLine)->font());
+    QLabel* messageLine = f.label(Control::MessageLine);
+    line->setFont(messageLine->font());
     line->setContentsMargins(kMargin, 2, kMargin, 2);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Read as the message line is: its text is its name.
     line->setAccessibleDescription(QCoreApplication::translate("Accessibility", "Message"));
-    new LinePlacer(*f.clientWidget(), *line, layout);
+    new LinePlacer(*f.clientWidget(), *line, *messageLine, layout);
     return line;
+}
+
+// The line's placer. It has no meta object of its own, so findChild() could not tell it from
+// the label's other children (the text control of a text that can be selected).
+LinePlacer* placerOf(const QLabel& line) {
+    for (QObject* child : line.children()) {
+        if (auto* placer = dynamic_cast<LinePlacer*>(child))
+            return placer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +117,7 @@
     // Spoken as it appears, as the message line's messages are.
     if (!text.empty())
         announce(&f, line->text());
-    if (auto* placer = line->findChild<LinePlacer*>())
+    if (LinePlacer* placer = placerOf(*line))
         placer->place();
 }
 
